The delivery order tests look at what a wait returns, but they never have two runs waiting at the same moment and never check the order in which deliveries come out. That order is the reason the class exists. Please cover several overlapping runs: runs that become ready in the reverse of the order they were spoken in, and a run that ends without delivering while two later ones wait. Also cover one run that reaches the wait limit with two stuck turns ahead of it. Existing checks stay as they are, and production code does not change.

DeliveryOrder exists so that overlapping dictations are pasted in the order they were spoken. Each run takes a turn, calls wait_for_earlier, delivers, and ends its turn by destroying it. The present tests check the Wait value that comes back, for example that a waiter gets Wait::InOrder once the earlier turns are done. That is necessary, but it is one step away from the promise itself, which concerns the sequence of deliveries. No test records that sequence.

The second gap is the number of waiters. Every present test has at most one thread blocked in wait_for_earlier at any moment. The class keeps a condition variable and a set of open turns, so the interesting mistakes probably appear only when two threads are blocked together. If the end of a turn woke only one waiter, and that waiter was not the next in line, the right one would sleep on until the wait limit. A test with a single waiter cannot notice this, because the only thread that can be woken is also the right one.

I want a small piece of shared test code that behaves like a run. It starts a thread, waits for the given turn, notes the run's number, and only then resets the turn. The order of the last two steps matters: if the turn ended before the number was noted, a later run could get in between, and the test would fail for a fault of its own. The future returns the Wait value, so each case can check both the outcome of the wait and the place in the sequence. I could repeat lambdas and a vector in each test instead, but then this ordering rule would be written out six times over two tests and would be easy to get wrong.

The list of numbers needs its own mutex. In a correct program the turns already keep the runs apart, but these tests are there for the day when the program is not correct. Without the lock, a broken order would become a data race on the vector rather than a clear mismatch. The run keeps the lock while it resets its turn. That is safe, because no run calls wait_for_earlier with this mutex held. The tests read the list only after every run's future has been collected, so the reads need no lock.

The first case takes turns 1, 2 and 3 with the default limit and starts the runs as 3, then 2. After 50 ms run 2 must still be waiting, because the first turn is open. Then run 1 starts. The list must read 1, 2, 3, and all three waits must return Wait::InOrder. If a waiter were released as soon as the first turn ended, whatever else was open, run 3 could deliver before run 2 and the list could read 1, 3, 2. The present tests have no list in which that would show.

The second case has four turns, and the second run fails. Runs 4 and 3 are started and wait, run 1 delivers, and run 3 must still be blocked because the failed run's turn is open. Resetting that turn without any delivery must release run 3 and then run 4, which gives 1, 3, 4. This differs from the first case because the release comes from a turn that never waited and never delivered. The header promises exactly this: a failed or empty run does not hold up the ones after it.

The third case concerns the wait limit. The header says that the earlier turns still open are passed for good, in the plural, while the neighbouring stuck test speaks of one stuck turn. With a limit of 0.05 s and two open turns before the passer, the passer must return Wait::PassedEarlier, and afterwards both earlier turns must return Wait::Overtaken. If only the oldest were passed, the middle turn would still count as open with nothing before it, and it would probably return Wait::InOrder. I therefore ask the middle turn first and give that check a message. This case needs no threads, since the calls can follow one another.

I considered a case where two runs wait behind a stuck one and both reach the limit. They share the same limit and start almost together, so either could time out first, and the result would depend on scheduling. I leave that out, because a test that fails now and then is worse than none. In the two threaded cases the default limit of 60 s is far longer than the 50 ms pauses, so the limit should play no part unless a wake-up is lost.

Lifetimes need some care, because the threads refer to the turns and to the list. In each threaded test the order, the list and the turns are declared before the futures, so the futures are destroyed first, and a future from std::async joins its thread on destruction. Besides that, only the headers for the mutex and the vector are needed.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 using namespace std::chrono_literals;
 using Wait = DeliveryOrder::Turn::Wait;
+
+// The runs that have delivered, in the order they did.
+struct Deliveries {
+    std::mutex mu;
+    std::vector<int> runs;
+
+    // Starts a run that waits for its turn, delivers, and only then ends the turn.
+    std::future<Wait> start(std::optional<DeliveryOrder::Turn>& turn, int run) {
+        return std::async(std::launch::async, [this, &turn, run] {
+            const Wait wait = turn->wait_for_earlier();
+            std::lock_guard lock(mu);
+            runs.push_back(run);
+            turn.reset();
+            return wait;
+        });
+    }
+};
 
 TEST(DeliveryOrder, ATurnWaitsForEveryEarlierTurnWhateverOrderTheyEndIn) {
     DeliveryOrder order;
@@ -28,12 +47,49 @@
     EXPECT_EQ(waited.get(), Wait::InOrder);
 }
 
+// The runs are ready to deliver in the reverse of the order they were spoken in.
+TEST(DeliveryOrder, RunsWaitingTogetherDeliverInTheOrderTheirTurnsWereTaken) {
+    DeliveryOrder order;
+    Deliveries delivered;
+    std::optional<DeliveryOrder::Turn> first(order.take());
+    std::optional<DeliveryOrder::Turn> second(order.take());
+    std::optional<DeliveryOrder::Turn> third(order.take());
+    auto third_run = delivered.start(third, 3);
+    auto second_run = delivered.start(second, 2);
+    EXPECT_EQ(second_run.wait_for(50ms), std::future_status::timeout)
+        << "the first is still open";
+    auto first_run = delivered.start(first, 1);
+    EXPECT_EQ(first_run.get(), Wait::InOrder);
+    EXPECT_EQ(second_run.get(), Wait::InOrder);
+    EXPECT_EQ(third_run.get(), Wait::InOrder);
+    EXPECT_EQ(delivered.runs, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DeliveryOrder, AnEarlierTurnNeverWaitsForALaterOne) {
     DeliveryOrder order(/*wait_limit=*/30.0);
     DeliveryOrder::Turn first = order.take();
     DeliveryOrder::Turn second = order.take();
     EXPECT_EQ(first.wait_for_earlier(), Wait::InOrder)
         << "a later turn never holds up an earlier one";
+}
+
+// A failed run ends its turn and delivers nothing; the two waiting behind it still go in order.
+TEST(DeliveryOrder, ARunThatEndsWithoutDeliveringLeavesTheOthersInOrder) {
+    DeliveryOrder order;
+    Deliveries delivered;
+    std::optional<DeliveryOrder::Turn> first(order.take());
+    std::optional<DeliveryOrder::Turn> failed(order.take());
+    std::optional<DeliveryOrder::Turn> third(order.take());
+    std::optional<DeliveryOrder::Turn> fourth(order.take());
+    auto fourth_run = delivered.start(fourth, 4);
+    auto third_run = delivered.start(third, 3);
+    EXPECT_EQ(delivered.start(first, 1).get(), Wait::InOrder);
+    EXPECT_EQ(third_run.wait_for(50ms), std::future_status::timeout)
+        << "the failed run has not ended yet";
+    failed.reset();
+    EXPECT_EQ(third_run.get(), Wait::InOrder);
+    EXPECT_EQ(fourth_run.get(), Wait::InOrder);
+    EXPECT_EQ(delivered.runs, (std::vector<int>{1, 3, 4}));
 }
 
 // A stuck run is passed once, not by every later run in turn: the run after the one that
@@ -46,6 +102,17 @@
     EXPECT_EQ(next->wait_for_earlier(), Wait::PassedEarlier);
     next.reset();
     EXPECT_EQ(last.wait_for_earlier(), Wait::InOrder) << "the stuck turn was passed already";
+}
+
+// The limit passes all the earlier turns still open, not only the oldest.
+TEST(DeliveryOrder, OneRunPassesSeveralStuckTurnsAtOnce) {
+    DeliveryOrder order(/*wait_limit=*/0.05);
+    DeliveryOrder::Turn oldest = order.take();
+    DeliveryOrder::Turn middle = order.take();
+    DeliveryOrder::Turn passer = order.take();
+    EXPECT_EQ(passer.wait_for_earlier(), Wait::PassedEarlier);
+    EXPECT_EQ(middle.wait_for_earlier(), Wait::Overtaken) << "only the oldest was passed";
+    EXPECT_EQ(oldest.wait_for_earlier(), Wait::Overtaken);
 }
 
 // The passed run finishes at last. It is late already: it delivers at once, and it does not
